The lesson index tests check label names and record numbers mostly apart. The packing test compares the name of the last label only, and the tests for full-width fields and for the end label compare no record numbers, so a label paired with the wrong frame could pass. Please make the tests for packing, normal form, full-width fields, the end label and the full table check names and record numbers together. Also cover the end label at an index record boundary, repeated labels, a header count below the labels written, and tables at and just over the limit.

A branch in a lesson depends on two things in the index: the label's name and the record number stored beside it. If either is wrong, or if a name is paired with its neighbour's number, the student lands on the wrong frame. The present checks look at these two values mostly in isolation, so they leave room for exactly that kind of mistake.

The helper `labelsRead` shows the cause. It walks `p.index.labelTable` and keeps only `entry.label`, so a test that uses it cannot notice a wrong `recordNumber`. The test for a field of width 5 compares `abcde` and `ab` and stops there. The test for the end label compares `one`, `two` and `end`, and its `findLabel` call only confirms that `four` is absent.

The packing test has the opposite gap. It checks the record number of each entry in a loop, but it compares a name only for `labelTable.back()`. Suppose the reader cut the second of nine labels wrongly and produced an empty name while its number stayed 4. The loop accepts the 4, the last label is still `l9`, and the test passes. With the whole entries compared, the pair of an empty name and 4 differs from the pair of `l2` and 4, so the test fails.

I therefore replace `labelsRead` with `entriesRead`, which returns name and record number as a pair, and I add `entriesFor`, which builds the expected pairs from a list of names. Each frame in these lessons is three records, so the name at zero-based position i belongs at record 3i + 1. For `abcde` and `ab` that gives 1 and 4. If the reader returned 4 and 1 for those two names, the present check would pass and the new one would not.

The alternative is to keep `labelsRead` and add a second loop over the numbers to each test. That repeats the same arithmetic in several places, and a test written later could easily forget one half. An equality operator on `LabelEntry` would also allow a direct comparison, but that means changing a program header for the sake of a test. A standard pair already compares and prints under gtest, so the helper can stay local.

The expected names are given in normal form and do not come from the presenter's own normalisation of targets. If the reader and that routine shared a fault, a comparison between them would hide it. In the normal-form test the names stay literal: `parttwo`, `skip` and `abc`, now with records 1, 4 and 7. The packing test keeps using `foldCase`, as it does today for its last label, because its labels differ from their normal form only by a capital letter.

The end label needs more than one position. Today it is the third of five labels, well inside the first index record. With a field of 14 characters and two bytes for the record number, an entry takes 16 bytes, so a 128-byte index record holds eight entries. End as label 8 fills the first record, and End as label 9 is the first entry of the second. I also include End as the very first label, where the table should hold that single entry. I set `label-field 14` explicitly so that these boundaries do not rest on the compiler's default.

In each of these cases two more labels follow End. For End as label 9 the header count is 11, the table should hold nine entries, and `findLabel` should give record 25 for `end` and nothing for `after` or `last`. The case with End third keeps the present shape: the count is 5 and the table has three entries. So the existing check carries over, with numbered names in place of `one` and `two`.

Repeated labels deserve their own test. `findLabel` is documented to return the first match, and an author can write `Again` and `again` without noticing that they fold to the same name. With `other`, `Again`, `last` and `again`, the table should keep four entries, with `again` at records 4 and 10, and the lookup should give 4. A lookup that scanned from the end would give 10, and the new check would catch it.

The header count also has to end the table by itself. The end-label test covers a table that stops before the count, but none of its cases covers a count smaller than the number of labels in the source. I use ten labels and counts of 2, 8 and 9, so that the table stops inside the first index record, at its end, and one entry into the second. For a count of 8, `l8` is the last entry and `l9` must not be found. A reader that took in whole index records would produce too many entries for the count of 2.

The capacity test uses 135 labels, which is five over the limit, and looks at the table size and two names. An error that shows only when the labels exactly fill the table, or exceed it by one, would not be exercised. I run it with 129, 130, 131 and 135 labels. For 130 the table keeps everything and `l130` is at record 388. For 131 the result is the same, and `l131` is not found. For 129 the last label is `l129` at record 385, and `l130` is absent because it was never written.

I keep the size assertion in that test, although the comparison of all pairs implies it. gtest shortens the printout of a long container, so a wrong size in a table of this length is easier to read as a plain number. In the loops I use `SCOPED_TRACE`, so that a failure names the position or count it belongs to.

For a count of zero or less, the present test checks `haveLabels` and the empty table. I add that looking up `one` finds nothing, since that is what a branch in such a lesson would depend on. I do not assert a particular `labelCount` there, because the purpose of the test is the absence of labels and not how the header value is stored.

These expectations rest on the current behaviour of the reader and the lesson compiler, and no program code changes. The one thing I take from the compiler without a direct statement is that it accepts labels that differ only in case. This is probably safe, because the packing test already builds its one-letter labels with a modulo of 26, which allows exact repeats. The standard headers for the algorithm, string, pair and vector facilities are included directly, so the helpers do not lean on what other headers happen to bring in.

@@ -1,6 +1,11 @@
 // The lesson's index: the record length and terminator of its header, the label entries packed
 // into its records, and the stop for an index the presenter cannot read.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "presenter/core/fold_case.h"
 #include "tests/presenter/support/presenter_machine.h"
@@ -23,10 +28,20 @@
   return labels;
 }
 
-std::vector<std::string> labelsRead(const Presenter& p) {
-  std::vector<std::string> labels;
-  for (const LabelEntry& entry : p.index.labelTable) labels.push_back(entry.label);
-  return labels;
+// A label's name with its record number, so that a name beside another label's number is noticed.
+using NamedRecord = std::pair<std::string, long>;
+
+std::vector<NamedRecord> entriesRead(const Presenter& p) {
+  std::vector<NamedRecord> entries;
+  for (const LabelEntry& entry : p.index.labelTable) entries.emplace_back(entry.label, entry.recordNumber);
+  return entries;
+}
+
+// The entries a labelledLesson must give, from the names of its labels in their normal form.
+std::vector<NamedRecord> entriesFor(const std::vector<std::string>& names) {
+  std::vector<NamedRecord> entries;
+  for (const std::string& name : names) entries.emplace_back(name, 3 * static_cast<long>(entries.size()) + 1);
+  return entries;
 }
 
 // An index record of 128 bytes holds 128 / (width + 2) entries, so widths 14, 1, 126 and 40 give
@@ -48,10 +63,8 @@
     Presenter& p = m.startedUp();
     ASSERT_EQ(p.index.labelTable.size(), labels.size());
     // Each frame is three records: header, line, gen.
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-      EXPECT_EQ(p.index.labelTable[i].recordNumber, static_cast<long>(3 * i + 1)) << i;
-    }
-    EXPECT_EQ(p.index.labelTable.back().label, foldCase(labels.back()));
+    for (std::string& label : labels) label = foldCase(label);
+    EXPECT_EQ(entriesRead(p), entriesFor(labels));
     EXPECT_TRUE(p.index.haveLabels);
   }
 }
@@ -62,7 +75,7 @@
   PresenterMachine m;
   m.prepare(labelledLesson("", {"Part Two", "!Skip", "A B C"}));
   Presenter& p = m.startedUp();
-  EXPECT_EQ(labelsRead(p), (std::vector<std::string>{"parttwo", "skip", "abc"}));
+  EXPECT_EQ(entriesRead(p), entriesFor({"parttwo", "skip", "abc"}));
   EXPECT_EQ(findLabel(p, "skip"), 4);
   EXPECT_EQ(findLabel(p, "Skip"), std::nullopt);
 }
@@ -72,18 +85,52 @@
 TEST(LessonIndex, AFieldWithoutTerminatorIsTakenWhole) {
   PresenterMachine m;
   m.prepare(labelledLesson("label-field 5\n", {"abcde", "ab"}));
-  EXPECT_EQ(labelsRead(m.startedUp()), (std::vector<std::string>{"abcde", "ab"}));
-}
-
-// labelCount keeps the header's 5 while the table ends at 3 entries, so code that walks the table
-// must go by its size and not by the count.
+  EXPECT_EQ(entriesRead(m.startedUp()), entriesFor({"abcde", "ab"}));
+}
+
+// labelCount keeps the header's count while the table ends with End, so code that walks the table
+// must go by its size and not by the count. At width 14 an index record holds 8 entries: End as
+// label 8 fills the first record, as label 9 it begins the second.
 TEST(LessonIndex, TheEndLabelIsTheLastOneRead) {
-  PresenterMachine m;
-  m.prepare(labelledLesson("", {"one", "two", "End", "four", "five"}));
+  for (int end : {1, 3, 8, 9}) {
+    SCOPED_TRACE(end);
+    PresenterMachine m;
+    std::vector<std::string> labels = numberedLabels(end - 1);
+    for (const char* label : {"End", "after", "last"}) labels.push_back(label);
+    m.prepare(labelledLesson("label-field 14\n", labels));
+    Presenter& p = m.startedUp();
+    EXPECT_EQ(p.index.labelCount, end + 2);
+    std::vector<std::string> kept = numberedLabels(end - 1, "l");
+    kept.push_back("end");
+    EXPECT_EQ(entriesRead(p), entriesFor(kept));
+    EXPECT_EQ(findLabel(p, "end"), 3 * (end - 1) + 1);
+    EXPECT_EQ(findLabel(p, "after"), std::nullopt);
+    EXPECT_EQ(findLabel(p, "last"), std::nullopt);
+  }
+}
+
+// Again and again have the same normal form. Both entries stay in the table, and the lookup gives
+// the first, at record 4 and not at 10.
+TEST(LessonIndex, ARepeatedLabelIsFoundAtItsFirstFrame) {
+  PresenterMachine m;
+  m.prepare(labelledLesson("", {"other", "Again", "last", "again"}));
   Presenter& p = m.startedUp();
-  EXPECT_EQ(p.index.labelCount, 5);
-  EXPECT_EQ(labelsRead(p), (std::vector<std::string>{"one", "two", "end"}));
-  EXPECT_EQ(findLabel(p, "four"), std::nullopt);
+  EXPECT_EQ(entriesRead(p), entriesFor({"other", "again", "last", "again"}));
+  EXPECT_EQ(findLabel(p, "again"), 4);
+}
+
+// Ten labels in the source and a smaller count in the header: the count ends the table, inside
+// the first index record, at its end, and one entry into the second.
+TEST(LessonIndex, ACountBelowTheLabelsWrittenEndsTheTable) {
+  for (int count : {2, 8, 9}) {
+    SCOPED_TRACE(count);
+    PresenterMachine m;
+    m.prepare(labelledLesson("label-field 14\nlabel-count " + std::to_string(count) + "\n", numberedLabels(10)));
+    Presenter& p = m.startedUp();
+    EXPECT_TRUE(p.index.haveLabels);
+    EXPECT_EQ(entriesRead(p), entriesFor(numberedLabels(count, "l")));
+    EXPECT_EQ(findLabel(p, "l" + std::to_string(count + 1)), std::nullopt);
+  }
 }
 
 TEST(LessonIndex, NoLabelsWhenTheCountIsZeroOrLess) {
@@ -93,18 +140,24 @@
     Presenter& p = m.startedUp();
     EXPECT_FALSE(p.index.haveLabels);
     EXPECT_TRUE(p.index.labelTable.empty());
-  }
-}
-
-// With 135 labels the last 5 are dropped without stopping the lesson; l130 is still found, at
-// record 388.
+    EXPECT_EQ(findLabel(p, "one"), std::nullopt);
+  }
+}
+
+// 130 labels just fit. Of 131 or 135 the ones after l130 are dropped without stopping the lesson;
+// l130 is still found, at record 388.
 TEST(LessonIndex, MoreThanTheTableHoldsKeepsTheFirstEntries) {
-  PresenterMachine m;
-  m.prepare(labelledLesson("", numberedLabels(135)));
-  Presenter& p = m.startedUp();
-  ASSERT_EQ(p.index.labelTable.size(), 130u);
-  EXPECT_EQ(findLabel(p, "l130"), 3 * 129 + 1);
-  EXPECT_EQ(findLabel(p, "l131"), std::nullopt);
+  for (int count : {129, 130, 131, 135}) {
+    SCOPED_TRACE(count);
+    PresenterMachine m;
+    m.prepare(labelledLesson("", numberedLabels(count)));
+    Presenter& p = m.startedUp();
+    const int kept = std::min(count, 130);
+    ASSERT_EQ(p.index.labelTable.size(), static_cast<std::size_t>(kept));
+    EXPECT_EQ(entriesRead(p), entriesFor(numberedLabels(kept, "l")));
+    EXPECT_EQ(findLabel(p, "l" + std::to_string(kept)), 3 * (kept - 1) + 1);
+    EXPECT_EQ(findLabel(p, "l" + std::to_string(kept + 1)), std::nullopt);
+  }
 }
 
 // Lengths 0, -1 and 200 fall back to 80. The field limits are the length used less 2, so 40 gives
